The per-company form tests list the same cell addresses twice: once with the expected text, and again in a loop that checks that each cell opens a merged box. The two lists can drift apart, and a failed box check names the cell but not its sheet. State each boxed cell once, keep every present check, and name the sheet in box failures.

Forms 9 to 13 are checked in two passes. `expectCells` compares the text of each listed cell, and then a separate `for` loop over bare addresses calls `opensABox`. This pattern stands in `expectUpperPart` and twice more in the checks of forms 12 and 13. Every address in a loop is also in the list above it, so moving a field means changing two lists. If someone adds a company field to the first list and forgets the loop, its text is compared but its box is never checked, and nothing points that out.

The failure output is weaker as well. `expectCells` streams `ws.Name()` and the cell, while the loops stream only the address. `expectUpperPart` serves forms 9, 10 and 11, so a bare "Y11" from its loop does not say which form's sheet is wrong. I add `expectBoxes`, which takes the same `CellCase` list, calls `expectCells` for the texts, and then expects `opensABox` for each cell with the sheet name in the message.

The tempting shortcut is to put the box check into `expectCells` itself, but that would claim more than the tests claim today. Z6 in the shared upper part, T22, Z2 and E8 on form 12, and B53 on form 13 are compared by text only. Some of them may well not be the top-left cell of a merged box, and other checks that use `expectCells` probably include such cells too. So `expectCells` stays as it is, and these five cells stay in calls to it. Z2 needs care, because it is box-checked in the shared upper part but not on form 12, and I keep that difference. Deriving the addresses from one shared constant would also remove the repetition, but it would separate each address from its expected text.

Take Y23 on the second company's form 12 sheet, and suppose its text is right but its merge is lost. Under the present lines the text comparison passes and the loop fails with the message "Y23". Under the new lines the text comparison passes too, and the box check fails with the sheet's name followed by "Y23". For Z6, which holds the blank date line, both the present and the new lines compare the text and say nothing about a box.

These are tests, so no further test is needed, but the set of checks must come out the same. The upper part keeps eight box checks: G9, G11, U11, Y9, Y11, Y13, Y15 and Z2. Form 12 keeps seven: G10, G12 and Y21 to Y25. Form 13 keeps seven: G10, G12, T12, Y10, Y12, Y14 and Y16. All expected texts stay as they are. The order of some checks shifts, which does not matter because the `EXPECT_` macros carry on after a failure. `opensABox` takes a `std::string`, so passing `c.cell` converts just as the loop variable does now.

@@ -71,12 +71,20 @@
         EXPECT_EQ(value(ws, c.cell), QString::fromUtf8(c.text)) << ws.Name() << " " << c.cell;
 }
 
+// The same, for cells that must each be the top-left cell of a merged box as well.
+void expectBoxes(Worksheet& ws, std::initializer_list<CellCase> cases)
+{
+    expectCells(ws, cases);
+    for (const CellCase& c : cases)
+        EXPECT_TRUE(opensABox(ws, c.cell)) << ws.Name() << " " << c.cell;
+}
+
 // The upper part forms 9, 10 and 11 share, for the second-tier company.
 void expectUpperPart(Worksheet& ws)
 {
     // Works name at G9, tier number inside the U11 parentheses, the first-tier company at Y9, the
     // company itself at Y11, its representative at Y13 and its phone at Y15.
-    expectCells(ws,
+    expectBoxes(ws,
                 {{"G9", "青空ビル新築工事"},
                  {"G11", "現場 次郎"},
                  {"U11", "持込会社名　　　　　　　(　　　2　次　）"},
@@ -84,10 +92,8 @@
                  {"Y11", "二次設備"},
                  {"Y13", "二次 花子"},
                  {"Y15", "06-3333-4444"},
-                 {"Z2", "元請け     確認欄"},
-                 {"Z6", "令和     年     月     日"}});
-    for (const char* c : {"G9", "G11", "Y9", "Y11", "Y13", "Y15", "Z2", "U11"})
-        EXPECT_TRUE(opensABox(ws, c)) << c;
+                 {"Z2", "元請け     確認欄"}});
+    expectCells(ws, {{"Z6", "令和     年     月     日"}});
 }
 
 TEST(PerCompanyForms, VehicleNoticeOnePerSubcontractorNoneForThePrime)
@@ -149,32 +155,29 @@
     // Form 12 places its company block lower than forms 9 to 11. The tier goes in T22, the
     // first-tier company in Y21, the company in Y22, then its address, representative and safety
     // manager in Y23 to Y25.
-    expectCells(run.sheet(2),
+    expectBoxes(run.sheet(2),
                 {{"G10", "青空ビル新築工事"},
                  {"G12", "現場 次郎"},
-                 {"T22", "(2)次会社名"},
                  {"Y21", "一次工業"},
                  {"Y22", "二次設備"},
                  {"Y23", "大阪府大阪市2-2"},
                  {"Y24", "二次 花子"},
-                 {"Y25", "安全 二"},
+                 {"Y25", "安全 二"}});
+    expectCells(run.sheet(2),
+                {{"T22", "(2)次会社名"},
                  {"Z2", "元請け     確認欄"},
                  {"E8", "(15歳以上18歳未満・65歳以上・最低血圧95以上、最高血圧160以上）"}});
     EXPECT_EQ(value(run.sheet(1), "T22"), QStringLiteral("(1)次会社名"));
     // Form 13 writes the company name twice, at Y12 and Y14.
-    expectCells(run.sheet(4),
+    expectBoxes(run.sheet(4),
                 {{"G10", "青空ビル新築工事"},
                  {"G12", "現場 次郎"},
                  {"T12", "(2)次会社名"},
                  {"Y10", "一次工業"},
                  {"Y12", "二次設備"},
                  {"Y14", "二次設備"},
-                 {"Y16", "二次 花子"},
-                 {"B53", "Ⅳ． 元請責任者承諾"}});
-    for (const char* c : {"G10", "G12", "Y21", "Y22", "Y23", "Y24", "Y25"})
-        EXPECT_TRUE(opensABox(run.sheet(2), c)) << c;
-    for (const char* c : {"G10", "G12", "T12", "Y10", "Y12", "Y14", "Y16"})
-        EXPECT_TRUE(opensABox(run.sheet(4), c)) << c;
+                 {"Y16", "二次 花子"}});
+    expectCells(run.sheet(4), {{"B53", "Ⅳ． 元請責任者承諾"}});
     saveChecked(*run.out, "special_reports");
 }
 
